The profile instance tests leave several promises of the profiles panel unchecked. No test calls `probeProfileInstance` itself, so nothing pins down that a plain probe leaves the other window alone. No test taps a profile whose process ended and left its socket behind. Every stand-in for starting a process reports success, so a new profile that fails to start goes untested, and so does listing without an application support folder. Please cover these four cases and keep the existing checks. A mistake in any of them would leave the user with a row that does nothing or misleads.

The tests for tapping a row and for opening a new profile each build their own stand-in for `spawnProfileInstance`. Both stand-ins are lambdas that append the name to a local `spawned` list and then `return true`. A start that fails is therefore never simulated, although `ProfileSpawner` returns a `bool` for that very reason, and `openNewProfileInstance` is documented to return none when the profile could not start.

The dead socket is half covered. The list test starts a server for "work", lets it go, and writes a plain file at `activationSocketPath`, so that the profile must be listed as not running. What the user does next is to tap that row, and no check follows that path. If the tap took the leftover file for a live process, it would raise no window and start nothing, and the row would seem broken.

The probe is tested only through its callers. `probeProfileInstance` takes an `activate` flag that defaults to false, and the header says that the other process is asked to come to the front only with the flag set. If a plain probe sent the request as well, merely looking at the panel could pull other windows forward. The tap test cannot notice this, because a tap is supposed to raise the window.

The last gap is the machine without an application support folder. The header says that `listProfileInstances` is then empty, even though "default" and the current profile are otherwise always listed. That exception is easy to lose in a rewrite, so it deserves its own test.

I prefer to prepare the fixture first and then add the cases. Copying the present pattern would give each new test another lambda, another local list and another wrapper coroutine. The tap test already contains that wrapper twice: a lambda that awaits `openProfileInstance` and then returns `true`, only because `await` needs a value to wait for. I move the wrapper into one function, `awaitDone`, next to `await`.

`awaitDone` takes the `QCoro::Task<>` by value and hands it to an inner coroutine as a parameter. That matters for lifetime: a parameter is kept in the coroutine's own frame across suspensions, whereas a captured reference depends on the enclosing scope. It turns the result into a plain `bool` with `value_or(false)`, so a task that does not end in time becomes a failed assertion in the calling test.

The recording stand-in becomes a fixture method, `recordingSpawner`, with two members behind it: `spawned_` for the names and `spawnSucceeds_` for the answer, which is true by default. The existing tests therefore see the same answer as before, and a test of a failed start only has to set the flag. Since gtest constructs a fresh fixture object for each test, the names recorded in one test cannot leak into another. The lambda captures `this`, which is safe because the fixture outlives the awaited tasks that use it.

The two steps that leave a dead socket also move into the fixture, as `leaveDeadSocket`. I make one small improvement there: the present line ignores whether `open` succeeds, while the helper asserts it. If the file could not be written, the test would otherwise check a profile with no socket at all and still pass, which is a weaker case than the one it claims to cover.

For the dead socket, take "work" with only the leftover file. Today the check ends at the list, where the profile counts as not running. With the new test, `probeProfileInstance` must give false for "work", and tapping it must leave `spawned_` holding exactly "work". Together, the two checks tell a wrong probe apart from a tap that ignores a correct one.

For the failed start, the present test has 2, 3 and 5 taken, gets "profile-4" and records one spawn. In the new case no numbered folder exists and `spawnSucceeds_` is false. The header counts N from 2, so the one recorded name must be "profile-2", and the result must be none. Two optionals are nested here: the outer one belongs to `await` and says that the task ended, and the inner one is the function's answer. The test asserts the outer before it looks at the inner, so that a time-out cannot pass for the expected none.

For the probe, I start a server for "work" and spy on `activateRequested`. I probe once without the flag and once with it; both must answer true, and the spy must end at exactly one signal. I could check for zero signals straight after the plain probe, but that would prove little, because a wrongly sent line might not have been read yet. Counting after the second probe is stronger, since the server probably handles the two connections in the order in which they arrive. The wait keeps the form that the tap test uses, because the signal may already have come while `await` runs the loop.

The missing folder needs two calls. `AppProfile` takes an explicitly set folder ahead of the platform's, so the test first clears the folder that `SetUp` set and only then calls `setFolderServiceMissing(true)`. It asserts that `folderServiceAvailable()` is false before it lists, so a mistake in this preparation shows up as such and not as a puzzling list. The expected list is empty.

That setting holds for the whole process, so `TearDown` has to switch it back. I do it there and not at the end of the test, because a fatal assertion returns from the test body early and would skip a reset placed there. For every other test the extra call sets a value that is already in force.

No existing check is dropped. The tap test still expects the raise for " Work ", no spawn at that point, and then only "home" from the three later names. The new-profile test still expects "profile-4" both as the result and as the recorded name. I leave out a tap whose start fails: `openProfileInstance` returns nothing, and its header does not say what should follow, so a test would have to invent the expectation.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The same for a task without a result; true when it ended in time. await needs a value to wait
+// for, so the task is wrapped in one that returns true.
+bool awaitDone(QCoro::Task<> task) {
+  auto withResult = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+    co_await std::move(t);
+    co_return true;
+  };
+  return await(withResult(std::move(task))).value_or(false);
+}
+
 class ProfileInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,7 @@
   }
   void TearDown() override {
     AppProfile::setCurrent(std::nullopt);
+    AppProfile::setFolderServiceMissing(false);
     AppProfile::setApplicationSupportDirectory({});
     ProfileLocalStore::resetInstance();
   }
@@ -70,7 +81,24 @@
     return server;
   }
 
+  // What a process that ended without cleaning up leaves: a socket file nobody listens on.
+  void leaveDeadSocket(const QString& name) const {
+    { const auto ended = run(name); }
+    QFile f(activationSocketPath(AppProfile::profileDirectory(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Stands in for spawnProfileInstance: records the name in spawned_, launches nothing and
+  // answers spawnSucceeds_.
+  ProfileSpawner recordingSpawner() {
+    return [this](const QString& name) {
+      spawned_ << name;
+      return spawnSucceeds_;
+    };
+  }
+
   QTemporaryDir support_;
+  QStringList spawned_;
+  bool spawnSucceeds_ = true;
 };
 
 TEST_F(ProfileInstancesTest, TheListHoldsEveryValidFolderTheCurrentFirstThenDefaultThenByName) {
@@ -91,8 +119,7 @@
   writeSession(QStringLiteral("default"), "not json");
   const auto running = run(QStringLiteral("beta"));
   // A socket left by a process that ended: the profile does not run.
-  { const auto ended = run(QStringLiteral("work")); }
-  QFile(activationSocketPath(AppProfile::profileDirectory(QStringLiteral("work")))).open(QIODevice::WriteOnly);
+  leaveDeadSocket(QStringLiteral("work"));
 
   const auto list = await(listProfileInstances());
   ASSERT_TRUE(list.has_value());
@@ -108,6 +135,17 @@
                                QStringLiteral("beta|Bea||running"), QStringLiteral("work|wendy||")}));
 }
 
+TEST_F(ProfileInstancesTest, WithoutASupportFolderTheListIsEmpty) {
+  // A folder set explicitly wins over the platform's, so the one from SetUp has to go first.
+  AppProfile::setApplicationSupportDirectory({});
+  AppProfile::setFolderServiceMissing(true);
+  ASSERT_FALSE(AppProfile::folderServiceAvailable());
+  const auto list = await(listProfileInstances());
+  ASSERT_TRUE(list.has_value());
+  // Not even the default and current profile is listed.
+  EXPECT_TRUE(list->empty());
+}
+
 TEST_F(ProfileInstancesTest, OnlyTheDefaultProfileListsItselfAlone) {
   const auto list = await(listProfileInstances());
   ASSERT_TRUE(list.has_value());
@@ -120,32 +158,36 @@
 TEST_F(ProfileInstancesTest, ATapBringsARunningProfileUpAndStartsOneThatDoesNotRun) {
   const auto running = run(QStringLiteral("work"));
   QSignalSpy activated(running.get(), &ActivationServer::activateRequested);
-  QStringList spawned;
-  const ProfileSpawner spawn = [&](const QString& name) {
-    spawned << name;
-    return true;
-  };
-  // await needs a value to wait for, so the task without a result is wrapped in one that returns
-  // true.
-  ASSERT_TRUE(await([&]() -> QCoro::Task<bool> {
-    co_await openProfileInstance(QStringLiteral(" Work "), spawn);
-    co_return true;
-  }()));
+  ASSERT_TRUE(awaitDone(openProfileInstance(QStringLiteral(" Work "), recordingSpawner())));
   // The signal may have come while await ran the loop; wait() alone would then look for a second
   // one and time out.
   EXPECT_TRUE(activated.count() == 1 || activated.wait(5000));
-  EXPECT_TRUE(spawned.isEmpty());
+  EXPECT_TRUE(spawned_.isEmpty());
 
   for (const QString& name : {QStringLiteral("home"), QStringLiteral("default"), QStringLiteral("bad name")}) {
-    ASSERT_TRUE(await([&]() -> QCoro::Task<bool> {
-      co_await openProfileInstance(name, spawn);
-      co_return true;
-    }()));
+    ASSERT_TRUE(awaitDone(openProfileInstance(name, recordingSpawner())));
   }
   // The current profile and an invalid name start nothing.
-  EXPECT_EQ(spawned, QStringList{QStringLiteral("home")});
+  EXPECT_EQ(spawned_, QStringList{QStringLiteral("home")});
   // The probe made the folder of the profile it looked for.
   EXPECT_TRUE(QDir(root() + QStringLiteral("/home")).exists());
+}
+
+TEST_F(ProfileInstancesTest, ATapStartsAProfileThatLeftItsSocketBehind) {
+  leaveDeadSocket(QStringLiteral("work"));
+  EXPECT_EQ(await(probeProfileInstance(QStringLiteral("work"))), std::optional<bool>(false));
+  ASSERT_TRUE(awaitDone(openProfileInstance(QStringLiteral("work"), recordingSpawner())));
+  EXPECT_EQ(spawned_, QStringList{QStringLiteral("work")});
+}
+
+TEST_F(ProfileInstancesTest, AProbeBringsTheWindowUpOnlyWhenAsked) {
+  const auto running = run(QStringLiteral("work"));
+  QSignalSpy activated(running.get(), &ActivationServer::activateRequested);
+  EXPECT_EQ(await(probeProfileInstance(QStringLiteral("work"))), std::optional<bool>(true));
+  EXPECT_EQ(await(probeProfileInstance(QStringLiteral("work"), true)), std::optional<bool>(true));
+  EXPECT_TRUE(activated.count() == 1 || activated.wait(5000));
+  // One signal for two probes: the first only asked whether a process answers.
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(ProfileInstancesTest, ANewProfileTakesTheFirstFreeNumber) {
@@ -154,14 +196,19 @@
   makeFolder(QStringLiteral("profile-2"));
   makeFolder(QStringLiteral("profile-3"));
   makeFolder(QStringLiteral("profile-5"));
-  QStringList spawned;
-  const auto started = await(openNewProfileInstance([&](const QString& name) {
-    spawned << name;
-    return true;
-  }));
+  const auto started = await(openNewProfileInstance(recordingSpawner()));
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(*started, std::optional<QString>(QStringLiteral("profile-4")));
-  EXPECT_EQ(spawned, QStringList{QStringLiteral("profile-4")});
+  EXPECT_EQ(spawned_, QStringList{QStringLiteral("profile-4")});
+}
+
+TEST_F(ProfileInstancesTest, ANewProfileThatCannotStartGivesNoName) {
+  spawnSucceeds_ = false;
+  const auto started = await(openNewProfileInstance(recordingSpawner()));
+  // The outer optional is await's own: the task has to end, with none as its result.
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(started->has_value());
+  EXPECT_EQ(spawned_, QStringList{QStringLiteral("profile-2")});
 }
 
 }  // namespace
